When no home folder can be determined for the user, or when the private cache folder is refused after it has been opened, the lookup returns an empty result but does not reliably leave the reason in `errno`. `Util::GetSystemDirectoryW` raises from `errno`, so its `LastError` can be left over from an unrelated call and point the user at the wrong problem. In both cases a failed lookup should leave an `errno` that describes that failure. Which folders are found, accepted or refused must stay the same, and so must the raise location text.

`Util::GetSystemDirectoryW` calls `Folders::SystemFolder()` and, on an empty result, calls `RaiseError(Location)` without a message. The exception type captures `errno` on construction, and the text shown for a failure without a message comes from that number. An empty result is therefore only half of the answer. The other half is whatever `errno` holds at that moment, and some failure paths here never set it deliberately.

The clearest case is the user database. `getpwuid_r` reports its error through its return value, and POSIX does not promise that `errno` is set as well. The present code stores that value in a `const int error` inside the loop, uses it only to decide whether to grow the buffer, and loses it when the loop ends. If `found` is null, the function returns `std::nullopt` and the reason is gone.

There is also a case with no error at all. For a user id without an entry, `getpwuid_r` may return 0 and leave `found` null. An entry whose `pw_dir` is not an absolute path ends the same way: the call succeeded, yet there is no usable home. Nothing can be copied from the library here, so the code has to pick a value. `ENOENT` fits both, because the thing that was looked for does not exist.

Take a process whose user id has no database entry and whose `HOME` is unset, with `errno` still at 25 (`ENOTTY` on Linux) from an earlier terminal check. If the lookup returns 0 and leaves `errno` alone, the present lines return an empty result with 25 in place, and the raise reports a terminal problem. With the new lines the result is still empty, but `errno` is 2, `ENOENT`. If `getpwuid_r` returns `EMFILE` instead, that value is passed on rather than being flattened to `ENOENT`.

The private cache folder has the same weakness in another form. After a successful `open`, the present code folds `fstat`, the folder test, the owner test and `fchmod` into one `usable` flag. A failed `fstat` or `fchmod` does set `errno`, but `close` runs afterwards and may overwrite it if it fails too. A folder owned by someone else sets nothing, because comparing `st_uid` with `getuid()` is not a system call that can fail.

For example, suppose the process runs as user 1000 and the opened folder belongs to user 0. Today `usable` is false, `fchmod` is skipped, and the empty result comes with a stale `errno`. With the new lines the answer is still empty, and `errno` is `EPERM`. I choose that value because it is what `fchmod` itself gives to a caller who does not own the folder. The instance channel asks for this folder through `RuntimeFolder`, and it probably reports a failure from `errno` as well, though that still has to be checked.

The repair is to keep the first failure in a local `error`, close the descriptor, and set `errno` only after that. The chain of conditions must accept exactly what the flag accepts: `fstat` succeeds, the descriptor is a folder, this user owns it, and it is either private already or `fchmod` makes it so. The order of the tests stays too, so `fchmod` is still never tried on a folder that belongs to another user. Since `open` already asks for `O_DIRECTORY`, the `ENOTDIR` branch should be unreachable in practice, but dropping the test would change what the code checks.

I considered having `GetSystemDirectoryW` pass its own message to `RaiseError`. That would help only one caller, and it would hide good values such as a permission error from creating the folder. Clearing `errno` before the lookup is no better, because a zero merely says that the reason is unknown. Returning the error beside the folder would change public signatures. `CreateFolders` already promises false with `errno` set, so following that convention where the failure happens is the smallest consistent answer. A short helper, `Failed`, sets `errno` and gives the empty result, so that the two steps cannot drift apart.

No successful result changes, and neither does the location text `Util::GetSystemDirectoryW (217)`. What a caller can notice is the value of `errno` after a failed lookup, and through it `LastError` and the text derived from it. Code that only tests the optional, or uses `value_or`, gets what it gets today.

A test for the creation path can point `SKYVANE_SYSTEM_DIR` below a regular file, set `errno` to an unrelated value first, and expect `ENOTDIR` in `LastError`. That should hold already and guards against a regression. The missing database entry and the foreign owner are harder to arrange, because they need a special user id or elevated rights. Those checks would suit a container run under an unlisted user id, with `HOME` unset and `errno` set to a stale value before the call.

@@ -25,6 +25,12 @@
     return path;
 }
 
+// An empty result with its reason in errno, which is where RaiseError takes it from.
+std::nullopt_t Failed(int error) {
+    errno = error;
+    return std::nullopt;
+}
+
 bool IsAbsolute(const char* path) {
     return path != nullptr && path[0] == '/';
 }
@@ -34,15 +40,21 @@
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    int error = 0;
     for (;;) {
-        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
         if (error != ERANGE || buffer.size() >= (1U << 20)) {
             break;
         }
         buffer.resize(buffer.size() * 2);
     }
-    if (found == nullptr || !IsAbsolute(found->pw_dir)) {
-        return std::nullopt;
+    // getpwuid_r returns its error and need not set errno. A user without an entry may
+    // be no error to it at all, so that case gets a reason of its own.
+    if (found == nullptr) {
+        return Failed(error != 0 ? error : ENOENT);
+    }
+    if (!IsAbsolute(found->pw_dir)) {
+        return Failed(ENOENT);
     }
     return std::string(found->pw_dir);
 }
@@ -66,7 +78,8 @@
 
 // The user's own cache folder is a place no other user can take first, unlike a
 // name in the shared temporary folder. Checked and tightened through a descriptor
-// that refuses a link, so that what is checked is what later opens find.
+// that refuses a link, so that what is checked is what later opens find. When the
+// result is empty, errno tells why.
 std::optional<std::string> PrivateCacheFolder() {
     const std::optional<std::string> cache = XdgFolder("XDG_CACHE_HOME", ".cache/");
     if (!cache) {
@@ -81,13 +94,23 @@
         return std::nullopt;
     }
     struct stat status {};
-    bool usable =
-        ::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::getuid();
-    if (usable && !IsPrivateFolderOfUser(status)) {
-        usable = ::fchmod(descriptor, PrivateFolderMode) == 0;
+    // Kept aside, since close may set errno itself.
+    int error = 0;
+    if (::fstat(descriptor, &status) != 0) {
+        error = errno;
+    } else if (!S_ISDIR(status.st_mode)) {
+        error = ENOTDIR;
+    } else if (status.st_uid != ::getuid()) {
+        // What fchmod would say of a folder of someone else.
+        error = EPERM;
+    } else if (!IsPrivateFolderOfUser(status) && ::fchmod(descriptor, PrivateFolderMode) != 0) {
+        error = errno;
     }
     ::close(descriptor);
-    return usable ? std::optional<std::string>(folder + "/") : std::nullopt;
+    if (error != 0) {
+        return Failed(error);
+    }
+    return folder + "/";
 }
 
 std::optional<std::string> Created(std::optional<std::string> folder) {
@@ -206,6 +229,8 @@
         static constexpr const char* Location = "Util::GetSystemDirectoryW (217)";
         std::optional<std::string> found = Folders::SystemFolder();
         if (!found) {
+            // SystemFolder left the reason in errno, and the raise keeps it as LastError.
+            // Nothing that may set errno belongs between the two.
             RaiseError(Location);
         }
         return *found;
